The prefix list hides failures from the user. When a confirmed deletion is refused for an entry that is still found, the list gives no hint, even if other entries of the same selection were deleted. DXCC selection is just as silent: if the prefix table cannot be opened, or the chosen entry can no longer be read, the caller merely gets two empty texts, exactly as after a cancel. Please tell the user in German what went wrong, naming the prefixes concerned, and don't offer the selection without its table. Return values and the emptied texts must stay as they are.

DeleteSelection ends in a loop that folds two different outcomes into one condition: seek(refs.Get(i)) && cursor.Delete(false). If the entry is not found, nothing happens. If it is found and Delete answers false, nothing happens either. The user has just confirmed the deletion and gets no hint that an entry has survived it. The result cannot tell them, because deleted becomes true as soon as one delete succeeds.

Those two outcomes deserve different treatment. A reference that no longer finds its entry means that the entry is already gone, which is what the user asked for, so silence is acceptable there. A found entry whose Delete answers false is a real failure, most probably a lock held by another user. I therefore report only the second case. The early return for a single selected entry that has vanished stays silent for the same reason, and I note that beside it so that the difference reads as deliberate.

Take a selection of the references "12", "15" and "20" with the prefixes DL, K and JA, where the delete of K is refused. The present loop deletes DL and JA, ignores K and returns true. The new loop deletes the same two and also returns true, but first shows a warning that begins "Prefix K konnte nicht gelöscht werden." If K is the only selected entry, the function returns false before and after the change, and the new warning is the only thing that tells a refusal apart from a "no" to the question.

The prefix has to be read before Delete runs. The table layer's Delete probably fetches the record again afterwards, so GetPrefix after a refusal could describe a different or an empty record. Copying it into a local string between the seek and the delete avoids that dependency. There is also a narrow window in which another user removes the entry between the two steps. Delete then probably answers false as well, and the entry is reported. The text says that the entry could not be deleted and only suggests a lock as a possible cause, so it remains acceptable in that case.

I collect the refused prefixes and report them once after the loop instead of showing a dialog per entry. A selection can be large, and a modal message for each refusal would both annoy the user and stop the remaining deletes until it is closed. One message could in turn become unreadable, so it names at most ten prefixes and counts the others. With twelve refusals it starts with "12 Einträge konnten nicht gelöscht werden:", lists ten prefixes and closes the list with "und 2 weitere". With exactly ten refusals all are named and that suffix is absent.

ChooseDXCC has the same weakness in a different form. It clears dxcc and prefix, and each way of failing leaves them empty, just as a cancel does. Its caller in the contest code passes the two strings straight through, so it has no status that it could turn into a message. The signature is shared with that caller and returns void. Adding a result would mean changing other files, whereas showing the message here reaches the user without touching the interface.

The first failure is a prefix table that is not open. The list would then probably appear with an empty grid, which looks like a database without entries. I ask ToDatPrefix whether the main table is open after the TDatenPrefixListeCtrl object has been constructed, because its construction is what should open the table if nobody has done so before. A check ahead of the constructor would wrongly reject a table that is merely not open yet. If the table is still closed afterwards, an error is shown and the function returns without running the list.

Reporting this from OpenFiles instead looks tempting, since that function already sees the failed open. However, it answers a status code to the list framework, and a dialog inside it would appear for every use of the prefix functions, in addition to whatever that code does with the 1. ChooseDXCC knows that the user is waiting for a selection, so its message can say that the selection is not possible.

The second failure comes after Execute has answered true. If reference 37 is taken over and another user deletes that entry before the fresh cursor seeks it, the present condition is false and both strings stay empty without a word. Under the new lines they are equally empty, but the user reads that the chosen entry could not be read and may have been deleted meanwhile. A ChosenRecord of 0 or below takes the same branch, and the text fits it too. A plain cancel still returns right after Execute and shows nothing.

The messages go through the same ToMessages service that already asks the confirmation question. Refused deletes use Achtung, because part of the work may have succeeded, while the two selection failures use Fehler. Exceptions from the driver are not caught: they leave the loop or ChooseDXCC as they do today. In that case the refusals collected so far are not reported, which I accept because the exception is the more serious news.

A test should pin down a mixed selection with one refused delete: the result is true, and exactly one warning names the right prefix. Further cases are a vanished reference that causes no warning, the step from ten to eleven refusals, and a selection attempt with a table that cannot be opened, which must show the error and leave both strings empty. It still has to be checked whether the table layer shows a message of its own when opening fails, since the user would then see two.

@@ -4,10 +4,17 @@
  * fresh cursor on the main prefix table. The list controller hands the shared TDatenPrefixFkt
  * object and its own cursor to TDatenListeCtrl. CreateBrowCtrl later wraps that cursor, the
  * window's grid and the start text in a TDatenPrefixBrowCtrl.
+ *
+ * Failures the result cannot tell are put to the user here: entries whose delete was refused, a
+ * prefix table that is not open for the DXCC selection, and a chosen entry that cannot be read.
  */
 #include "app/prefix_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/daten_liste_form.h"
 #include "app/prefix_brow_ctrl.h"
@@ -19,6 +26,31 @@
 
 namespace app {
 namespace {
+
+// The most prefixes one report names; further ones are only counted.
+constexpr std::size_t kMaxNamedPrefixes = 10;
+
+// One warning for all entries that were found but could not be deleted; none for an empty list.
+void ReportNotDeleted(const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return;
+  std::string text;
+  if (prefixes.size() == 1) {
+    text = "Prefix " + prefixes.front() + " konnte nicht gelöscht werden.";
+  } else {
+    text = std::to_string(prefixes.size()) + " Einträge konnten nicht gelöscht werden: ";
+    const std::size_t named = std::min(prefixes.size(), kMaxNamedPrefixes);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += prefixes[i];
+    }
+    if (prefixes.size() > named) {
+      text += " und " + std::to_string(prefixes.size() - named) + " weitere";
+    }
+    text += ".";
+  }
+  text += " Möglicherweise hat ein anderer Benutzer den Zugriff gesperrt.";
+  common::Service<common::ToMessages>::Get().Achtung("Löschen fehlgeschlagen", text);
+}
 
 bool Confirmed(const std::string& question) {
   return common::Service<common::ToMessages>::Get().JaNeinFrage("", "Sicherheitsabfrage", question,
@@ -47,15 +79,26 @@
   if (refs.Count() > 1) {
     if (!Confirmed("alle selektierten Einträge löschen?")) return false;
   } else {
+    // An entry that is already gone is what the user wanted, so it is not reported.
     if (!seek(refs.Get(0))) return false;
     if (!Confirmed("Prefix " + cursor.GetPrefix() + " löschen?")) return false;
   }
   bool deleted = false;
   // Every reference is sought again before its delete, the single one included. The result stays
   // true once any delete succeeded, whatever later ones return.
+  // An entry that is found but not deleted is noted for the report after the loop.
+  std::vector<std::string> not_deleted;
   for (int i = 0; i < refs.Count(); ++i) {
-    if (seek(refs.Get(i)) && cursor.Delete(false)) deleted = true;
+    if (!seek(refs.Get(i))) continue;
+    // Read before the delete, which may leave another record in the cursor.
+    const std::string prefix = cursor.GetPrefix();
+    if (cursor.Delete(false)) {
+      deleted = true;
+    } else {
+      not_deleted.push_back(prefix);
+    }
   }
+  ReportNotDeleted(not_deleted);
   return deleted;
 }
 
@@ -77,12 +120,23 @@
   dxcc.clear();
   prefix.clear();
   TDatenPrefixListeCtrl list(nullptr, true, start_text, kPrefixIndexSelDxcc, 0);
+  // The list opens the table when it is made; without the table there is nothing to choose from.
+  if (!common::Service<logbook::ToDatPrefix>::Get().IsOpen(logbook::kPrefixMain)) {
+    common::Service<common::ToMessages>::Get().Fehler(
+        "Die Prefix-Datenbank konnte nicht geöffnet werden. "
+        "Die DXCC-Auswahl ist nicht möglich.");
+    return;
+  }
   if (!list.Execute()) return;
   logbook::TdbPrefix cursor(logbook::kPrefixMain);
-  if (list.ChosenRecord > 0 && cursor.SeekRef(list.ChosenRecord)) {
-    prefix = cursor.GetPrefix();
-    dxcc = cursor.GetDXCC();
+  if (list.ChosenRecord <= 0 || !cursor.SeekRef(list.ChosenRecord)) {
+    common::Service<common::ToMessages>::Get().Fehler(
+        "Der gewählte Prefix-Eintrag konnte nicht gelesen werden. "
+        "Möglicherweise wurde er inzwischen gelöscht.");
+    return;
   }
+  prefix = cursor.GetPrefix();
+  dxcc = cursor.GetDXCC();
 }
 
 TDatenPrefixListeCtrl::TDatenPrefixListeCtrl(platform::qt::TComponent* owner, bool select_mode,
